When a crypto service in the framework record fails, the kernel only gets status 1, and `error_code` in the record says nothing. Make `error_code` hold the 1-based position in `emv_kernel_alg_t` of the service that failed last, so a host can tell which one it was.

The crypto services report through two status values, `kOk` (0) and `kFailed` (1), and the `opt_alg` table holds the plain functions that return them. After a failed transaction, the host therefore cannot tell whether RSA, SHA-1, DES or AES refused its input, because all seven services answer with the same 1. The record already has an `error_code` field, which the interface header leaves to the framework and which kernel code does not read, so it is a natural place for this information.

I could record the code inside `Result`, but `Result` only receives a bool and does not know which service is asking. Any service that returns `kFailed` directly would also bypass it. Wrapping the functions where the table is filled catches every non-zero result, whichever path produced it, and leaves the service bodies alone. A template on the code and the function pointer, `Recorded`, deduces the parameter list, so each `Call` has exactly the signature its table slot expects. The address of a static member function is a constant expression, so the `constinit` record still builds at compile time. The wrapper reaches the record through `velk::host::Framework()`, which the header declares, so it can stand before `g_framework`.

Take a call to `opt_des_encrypt` with an 8-byte key and 7 input bytes, which the DES helper refuses because 7 bytes are not a whole block. Today the kernel gets 1 and `error_code` keeps its old value. With the wrapper the kernel still gets 1, and `error_code` becomes 5, the position of `opt_des_encrypt`. If a valid SHA-1 call follows, it returns 0 and `error_code` stays 5. I want that behaviour because a host usually looks only after a whole sequence of calls, and it can store 0 itself before the next one.

The field keeps the latest failure, not the first. The store is a plain write, so hosts that run services on several threads should not rely on it without their own locking. A test should make each of the seven services fail and expect codes 1 to 7 in table order, since a wrong number in the table would still compile. It should also check that a success leaves a stored code untouched and that the returned statuses are the same as before.

@@ -56,6 +56,19 @@
 // The status values the service table returns to the kernel: 0 for success, 1 for any failure.
 constexpr int kOk = 0;
 constexpr int kFailed = 1;
+
+// Wraps crypto service Fn so that a failure also stores Code, the service's 1-based position in
+// emv_kernel_alg_t, in the record's error_code. A success leaves error_code for the host to reset.
+template <uint32_t Code, auto Fn>
+struct Recorded;
+template <uint32_t Code, typename... Args, int (*Fn)(Args...)>
+struct Recorded<Code, Fn> {
+    static int Call(Args... args) {
+        const int result = Fn(args...);
+        if (result != kOk) velk::host::Framework().error_code = Code;
+        return result;
+    }
+};
 
 int Result(bool ok) {
     return ok ? kOk : kFailed;
@@ -117,9 +130,11 @@
 // compile-time initialisation, so the record is usable before any static constructor runs.
 constinit emv_kn_glb_t g_framework = {
     {MemsetFn, MemcpyFn, MemcmpFn, StrlenFn, LogFn},
-    {RsaPrivateFn, RsaPublicFn, Sha1Fn, DesFn<crypto::Direction::kDecrypt>,
-     DesFn<crypto::Direction::kEncrypt>, AesFn<crypto::Direction::kDecrypt>,
-     AesFn<crypto::Direction::kEncrypt>},
+    {Recorded<1, RsaPrivateFn>::Call, Recorded<2, RsaPublicFn>::Call, Recorded<3, Sha1Fn>::Call,
+     Recorded<4, DesFn<crypto::Direction::kDecrypt>>::Call,
+     Recorded<5, DesFn<crypto::Direction::kEncrypt>>::Call,
+     Recorded<6, AesFn<crypto::Direction::kDecrypt>>::Call,
+     Recorded<7, AesFn<crypto::Direction::kEncrypt>>::Call},
     nullptr,
     0,
     0,
